The download tests check too little of what survives a restart. The finished download's status file is checked for its state and a missing error, but nobody reads that record back as a new process would. The same gap exists after five failed attempts, after a wrong digest and after a dismissal. Resuming a partial file after a restart has no case either, whether the download was cancelled or the process ended while it ran.

Please cover these cases. Administrators rely on the record after a restart, so a lost field, a returning dismissed status or a download starting from zero should fail a test.

The status record has two lives: one in memory while the process runs, and one in cache/ota-download.json, which is what a new process starts from. The download's header promises that the record is written on every change, so that a restart still shows it. The tests around the outcomes mostly look at the first life. They take a snapshot from the process that did the work, and that snapshot is right even if the file is incomplete.

The successful download comes closest to checking the file. It parses the stored JSON, expects the state "done" and expects no error member. That says nothing about the file name, the byte counts or the percentage in the file, and it does not show that the reading side understands what the writing side produced. A member written under one name and looked up under another would pass those lines.

The failure case has the same hole in a more interesting spot. After five failed attempts the test expects the error to read "admin_ota_err_download_status 404". The 404 is an argument held beside the key, and both have to go through the file. A cancelled message has no argument, so a restart after a cancel cannot show that arguments are kept.

Here is that input under both versions. Suppose the writer drops the arguments. Under the present lines the snapshot still comes from memory, reads "admin_ota_err_download_status 404", and the test passes. With the new lines the record is read back from the file, its error reads "admin_ota_err_download_status" with an empty argument list, and both the field comparison and the text comparison fail.

I want one way to say "the process restarts here". The existing hook reset_ota_state_for_tests forgets the record and the restore flag, as a restart does, and the next snapshot then comes from the file. A small fixture method, restarted, joins those two steps. It may be called only when no task runs, so the tests call it after finished or before the first start.

On top of it, expect_kept takes the status shown when the task ended, restarts, and compares the two records field by field. It compares State, Filename, Received, Total, Percent and the three parts of Error. I compare key, args and plain separately, because the joined text from said could hide an argument that has moved into the key. I leave out the speed and the update time, since neither describes the outcome and I do not want the tests to fix how they are treated on reload.

The alternative is to assert more members of the parsed JSON in each test. That would tie the tests to the stored layout and would still leave the reading side unchecked. Comparing the snapshot before with the snapshot after covers both sides, and it states what an administrator actually notices. The two JSON assertions in the successful case stay, because they pin the absence of the error member, which a snapshot does not show.

Resuming needs its own cases. A cancelled download is the simple one: it leaves a paused record and a partial file. The new case trickles the file, waits for at least 8192 bytes, cancels and checks that the paused record survives. It then restarts and starts again with the file served at full speed. The last request must carry a Range header that begins at the partial file's length, and the final file must equal the content.

The harder case is a process that ends while its download runs. No cancel happens there, so the record still says "running" and its byte count may be older than the partial file. I cannot end the test process, so I write the two files it would leave: a partial file with the first 1000 bytes and a record with "received" at 600. The differing numbers are deliberate, because they show which one decides the resume offset.

With those values the restarted status has to read "paused" with admin_ota_err_restarted. The next start then has to send one request with "bytes=1000-". If the code trusted the record, it would ask for "bytes=600-" and the header check would fail. The partial file is the right source because it holds the bytes that really exist, whereas the record only reports on them.

The wrong digest case already starts a second time and expects the complete partial file to be checked again without a request. I keep that and repeat the start after a restart. The expectation is the same mismatch error and an unchanged request count. This matters because a new process has only the file on disk to tell it that nothing is left to fetch, and fetching a whole package again would be wasteful.

Dismissal is the opposite promise: something must not survive. The present test dismisses a paused download and sees "idle" and an empty file name in the same process. If the dismissal cleared only the memory, those checks would pass and the paused record would return at the next start-up. After a restart I therefore expect the state to be "idle", the file name to be empty and the error to be empty too.

Timing needs some care. The cancelled case uses the same condition-based waiting as the rest of the tests, and it takes its reference status from finished, so the task is gone before the memory is reset. A late progress report therefore cannot change one side of the comparison. The case that writes its own files does no waiting before its start, and it expects exactly one request, because nothing in it should cause a retry.

Nothing in the program has to change, since these expectations follow from the header's promise about the status file and from how the partial file is used already. The existing assertions all stay. The hand-written "running" record remains useful as a case, but it is now joined by records that the download wrote itself, and a mismatch between writer and reader would show up there.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(detail::wait_ota_task_end(test::kPatience));
     return otaStatusSnapshot();
   }
+  // restarted forgets what is held in memory and takes the snapshot that the status file alone
+  // gives, as a new process would. No task may be running.
+  otaDownloadStatus restarted() {
+    detail::reset_ota_state_for_tests();
+    return otaStatusSnapshot();
+  }
+  // expect_kept restarts and compares the record read back with `before`, the one shown when the
+  // task ended. The speed and the update time are left out, as neither describes the outcome.
+  void expect_kept(const otaDownloadStatus& before) {
+    const auto after = restarted();
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.Filename, before.Filename);
+    EXPECT_EQ(after.Received, before.Received);
+    EXPECT_EQ(after.Total, before.Total);
+    EXPECT_EQ(after.Percent, before.Percent);
+    EXPECT_EQ(after.Error.key, before.Error.key);
+    EXPECT_EQ(after.Error.args, before.Error.args);
+    EXPECT_EQ(after.Error.plain, before.Error.plain);
+  }
   std::optional<std::string> file(const std::string& n) {
     auto t = util::read_file(dir.path() / n);
     return t ? std::optional<std::string>(*t) : std::nullopt;
@@ -127,6 +146,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["state"], "done");
   EXPECT_FALSE(stored->contains("error"));
+  // A new process reads the same outcome back from that file.
+  expect_kept(s);
 }
 
 TEST_F(OtaDownloadTest, InterruptedDownloadResumesToTheRightDigest) {
@@ -246,6 +267,14 @@
   s = finished();
   EXPECT_EQ(said(s.Error), "admin_ota_err_sha256_mismatch");
   EXPECT_EQ(hub.seen().size(), before);
+  // A restart changes neither the shown error nor that check: the complete partial file is still
+  // all that the next start needs.
+  expect_kept(s);
+  start_ok();
+  s = finished();
+  EXPECT_EQ(s.State, "error");
+  EXPECT_EQ(said(s.Error), "admin_ota_err_sha256_mismatch");
+  EXPECT_EQ(hub.seen().size(), before);
 }
 
 TEST_F(OtaDownloadTest, FiveFailedAttemptsEndInError) {
@@ -257,6 +286,9 @@
   EXPECT_EQ(s.State, "error");
   EXPECT_EQ(said(s.Error), "admin_ota_err_download_status 404");
   EXPECT_EQ(hub.hits("/missing.zip"), 5);
+  // The 404 is an argument beside the message's key, and both come back after a restart.
+  expect_kept(s);
+  EXPECT_EQ(said(otaStatusSnapshot().Error), "admin_ota_err_download_status 404");
 }
 
 TEST_F(OtaDownloadTest, RedirectToASpecialAddressIsAFailedAttempt) {
@@ -297,6 +329,57 @@
   EXPECT_EQ(otaStatusSnapshot().State, "idle");
 }
 
+// The record and the partial file are all that a new process has of an earlier download. The next
+// start goes on from them.
+TEST_F(OtaDownloadTest, CancelledDownloadResumesAfterARestart) {
+  hub.trickle_file("/p.zip", content, 2048, std::chrono::milliseconds(30));
+  offer_file("/p.zip", content, static_cast<int64_t>(content.size()));
+  start_ok();
+  ASSERT_TRUE(test::eventually([&] { return otaStatusSnapshot().Received >= 8192; }));
+  CancelOTADownload();
+  const auto paused = finished();
+  ASSERT_EQ(paused.State, "paused");
+  expect_kept(paused);
+  const auto part = file(name + ".part");
+  ASSERT_TRUE(part);
+  ASSERT_GE(part->size(), 8192u);
+
+  // The file is now served at full speed, and only its missing rest is asked for.
+  hub.file("/p.zip", content);
+  start_ok();
+  const auto s = finished();
+  EXPECT_EQ(s.State, "done") << said(s.Error);
+  EXPECT_EQ(file(name), content);
+  EXPECT_EQ(hub.seen().back().header("Range"), "bytes=" + std::to_string(part->size()) + "-");
+  expect_kept(s);
+}
+
+// A process that ends while its download runs leaves a "running" record, whose count may be older
+// than the partial file. The length of the partial file decides where the next start goes on.
+TEST_F(OtaDownloadTest, StoredRunningResumesFromThePartialFile) {
+  fs::create_directories(dir.path() / "cache");
+  const std::string record =
+      R"({"state":"running","filename":")" + name +
+      R"(","received":600,"total":300000,"percent":0,"speed_bps":5,"updated_at":1})";
+  ASSERT_TRUE(util::write_file(dir.path() / "cache/ota-download.json", record));
+  ASSERT_TRUE(util::write_file(dir.path() / (name + ".part"), content.substr(0, 1000)));
+  auto s = restarted();
+  EXPECT_EQ(s.State, "paused");
+  EXPECT_EQ(said(s.Error), "admin_ota_err_restarted");
+
+  hub.file("/p.zip", content);
+  offer_file("/p.zip", content, static_cast<int64_t>(content.size()));
+  start_ok();
+  s = finished();
+  EXPECT_EQ(s.State, "done") << said(s.Error);
+  EXPECT_EQ(file(name), content);
+  const auto seen = hub.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Range"), "bytes=1000-");
+  // The finished record has replaced the one left behind.
+  expect_kept(s);
+}
+
 // The record's texts are kept as messages, so that after a restart each reader still gets them
 // in the reader's language.
 TEST_F(OtaDownloadTest, KeptTextsReadBackInEveryLanguageAfterARestart) {
@@ -336,6 +419,11 @@
   // An idle status leaves the filename out of its JSON entirely instead of writing an empty
   // string.
   EXPECT_EQ(util::json_encode(to_json(s)).find("filename"), std::string::npos);
+  // The dismissal holds across a restart: the paused record does not come back from the file.
+  s = restarted();
+  EXPECT_EQ(s.State, "idle");
+  EXPECT_EQ(s.Filename, "");
+  EXPECT_TRUE(s.Error.empty()) << said(s.Error);
 }
 
 TEST_F(OtaDownloadTest, StoredCopyNeedsOverwrite) {
